The upgrade slot checks ask about the primary and "other" kinds, but the counts for secondary and active slots are not checked. A mix-up between kinds, such as one kind's capacity being reported for another, could go unnoticed. Please extend the slot tests so that primary, secondary and active slots are each filled to capacity, refuse one more upgrade, and gain room when a fitted upgrade adds a slot of that kind, with the other two kinds unaffected. Also check that a kind with more upgrades than slots refuses a new one until enough are removed.

The slot test builds one ship, keeps one vector of fitted upgrades, and asks the same `UpgradeSlots` object after each change to that vector. Its ship sets a primary and an active capacity of 1 each, and its checks on capacity and use name the primary and "other" kinds. The rack in that test is a secondary upgrade, yet the checks made right after it is fitted only say that the primary capacity has become 2 and that the laser can go in. What the rack does to its own kind is left open.

That matters because `UpgradeSlots` answers for four kinds through the same functions, so a crossed pair of kinds is the most likely mistake. If `capacity` gave the active value when asked for `UpgradeSlot::Secondary`, the primary checks would still hold. The shop would then offer or refuse upgrades wrongly, and these tests would say nothing about it.

There is a second gap at the end of the scenario. Once the rack is erased, `used` is 2 and `free` is -1 for the primary kind. That pins the arithmetic, but the question a shop really asks is `canInstall`. An implementation that tested for a free count other than zero would give -1 from `free` and still let another primary in. The rule in the class is that such a kind has no room until enough upgrades are removed, so the test should state it.

For this second gap I stay in the existing scenario, because the interesting state is already there. I need a primary upgrade that is not in the vector, since the cannon and the laser are both fitted at that point and would be refused for that reason alone. A separate `mortar` serves here. With the cannon and the laser fitted it must be refused. With the laser taken out, one primary sits in one slot, `free` is 0 and the mortar is still refused. With the cannon out as well, it fits.

The same scenario can say more about the rack. I give the ship a secondary capacity of 1 and add a `scanner`, a second secondary upgrade. While only the cannon is fitted, the secondary use is 0 and the scanner fits. With the rack in, the primary use is still 1, the secondary use is 1 and the scanner is refused. This turns the remark that the rack adds a primary slot without using one into something that is checked.

For the secondary and active kinds I prefer a separate test to more steps in the scenario. The scenario tells one story about a rack, and three kinds woven through it would be hard to follow. A loop over a small table, in the manner of the case tables that the price tests use, asks the same questions of the primary, secondary and active kinds. The "other" kind stays out of the table, because its capacity stands for no limit and it cannot sensibly be filled.

The table holds the slot, the word that names the kind in a definition, and a capacity. The keys for the capacity and for the slot change both begin with that word, so I can build them from it rather than store two more columns. A small helper writes a key with a number, and the scenario's ship can use it too. One thing rests on inference: `secondaryUpgradeCapacity` and the slot change keys for the secondary and active kinds are probably read under the same names as the record fields, just as the primary ones are.

The capacities deserve some care. A ship record starts with capacities of 1, 2 and 1 for primary, secondary and active. If the test used those values, a key that was never read would pass unseen, and two kinds with equal values could be swapped without any effect. I therefore take 3, 4 and 2. They differ from each other, and each differs from the starting value of its kind.

Take the active kind as an example. Its capacity is 2, so a further active upgrade fits with 0 and with 1 fitted, and is refused with 2 fitted. Then an upgrade of the "other" kind that adds one active slot goes in. The active capacity becomes 3, the use stays 2, and the further upgrade fits again. Meanwhile the primary and secondary capacities stay 3 and 4, with a use of 0 each. Today the active kind gets no such treatment.

The secondary kind shows how a mix-up would surface. Correctly it takes four upgrades and refuses a fifth. If its capacity came from the active value, the check inside the filling loop would fail with 2 fitted, and the message would give that count. I also trace the kind's word around each pass, so that a failure in a loop over three kinds says which one it belongs to.

The upgrade that adds the slot is of the "other" kind on purpose. It then uses none of the three limited kinds, so the added slot is the only thing that changes for them. I also compare `slotOf` with the expected slot for each word. Everything else in the test depends on that mapping, and a wrong mapping is easier to understand when it is reported directly.

Lifetimes need attention. `UpgradeSlots` keeps references to the ship and to the vector of fitted upgrades, and the vector holds plain pointers. In each pass the records therefore live in their own vector of `unique_ptr`, declared before the slots object, and the pointers are taken from there. Growing that owning vector moves the smart pointers but not the records, so the pointers already handed over stay valid. The upgrades carry no identifier, and the scenario already relies on two such primaries counting as different upgrades.

The opening comment speaks of a single slot test, which would become false, so it has to describe both. No existing check needs loosening: the added secondary capacity on the scenario's ship does not touch the primary counts, and the new steps come after the -1 check. The work stays within the tests, and neither the price rules nor the slot rules change.

@@ -1,9 +1,10 @@
 /*
  * Pins the arithmetic of the shop's prices and the rules for upgrade slots, using small records
  * built from XML with no screen or map. Prices start from a record's cost, take off the base's
- * bonus and are cut to whole credits; refunds and sales pay three quarters. The slot test changes
+ * bonus and are cut to whole credits; refunds and sales pay three quarters. One slot test changes
  * one list of fitted upgrades step by step and asks the same UpgradeSlots object after each
- * change.
+ * change; the other fills the primary, secondary and active kinds in turn and checks that they
+ * do not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 {
     return makeRecord<ShipUpgrade_LibraryObject>(xml);
 }
+
+std::string numberKey(const std::string& name, int value)
+{
+    return "<" + name + " attr1=\"" + std::to_string(value) + "\"/>\n";
+}
+
+// A kind of slot that a ship has a limited number of. The word is the kind's "upgradeType" and also
+// begins the names of its capacity and slot change keys.
+struct LimitedKind
+{
+    UpgradeSlot slot;
+    const char* word;
+    int capacity;
+};
+
+// The capacities differ from each other and from a ship record's defaults, so a mix-up shows.
+const LimitedKind limitedKinds[] = {
+    {UpgradeSlot::Primary, "primary", 3},
+    {UpgradeSlot::Secondary, "secondary", 4},
+    {UpgradeSlot::Active, "active", 2},
+};
 
 TEST(ShopPricesTest, ShipPricesLoseTheFactionsBonusInSinglePrecision)
 {
@@ -88,7 +110,11 @@
 
 TEST(UpgradeSlotsTest, CapacityIsTheShipsPlusWhatFittedUpgradesAdd)
 {
-    const auto ship = shipCosting(1000, "<primaryUpgradeCapacity attr1=\"1\"/>\n<activeUpgradeCapacity attr1=\"1\"/>");
+    const auto ship = shipCosting(1000, numberKey("primaryUpgradeCapacity", 1) + numberKey("secondaryUpgradeCapacity", 1) +
+                                            numberKey("activeUpgradeCapacity", 1));
+    // These two are never fitted; they only ask whether their kind has room.
+    const auto mortar = upgrade("<upgradeType attr1=\"primary\"/>");
+    const auto scanner = upgrade("<upgradeType attr1=\"secondary\"/>");
     // The rack is a secondary upgrade, so it adds a primary slot without using one.
     const auto rack = upgrade("<upgradeType attr1=\"secondary\"/>\n<primaryUpgradeSlotChange attr1=\"1\"/>");
     const auto cannon = upgrade("<upgradeType attr1=\"primary\"/>");
@@ -103,6 +129,8 @@
     EXPECT_EQ(slots.used(UpgradeSlot::Primary), 1);
     EXPECT_FALSE(slots.canInstall(*laser));
     EXPECT_FALSE(slots.canInstall(*cannon)); // fitted already
+    EXPECT_EQ(slots.used(UpgradeSlot::Secondary), 0);
+    EXPECT_TRUE(slots.canInstall(*scanner));
     EXPECT_TRUE(slots.canInstall(*plating));
     // A very large number stands for no limit, so the same comparison of used and capacity serves
     // this kind too.
@@ -115,6 +143,10 @@
     fitted.push_back(rack.get());
     EXPECT_EQ(slots.capacity(UpgradeSlot::Primary), 2);
     EXPECT_TRUE(slots.canInstall(*laser));
+    // The rack itself takes the one secondary slot.
+    EXPECT_EQ(slots.used(UpgradeSlot::Primary), 1);
+    EXPECT_EQ(slots.used(UpgradeSlot::Secondary), 1);
+    EXPECT_FALSE(slots.canInstall(*scanner));
     // Goes in third, after the cannon and the rack, so the rack is at index 1 when it is erased
     // below.
     fitted.push_back(laser.get());
@@ -123,6 +155,48 @@
     EXPECT_EQ(slots.used(UpgradeSlot::Primary), 2);
     // One slot less two primaries is -1; the count is not held at zero.
     EXPECT_EQ(slots.free(UpgradeSlot::Primary), -1);
+    EXPECT_FALSE(slots.canInstall(*mortar));
+    // Without the laser the cannon still fills the one slot; there is room once both are out.
+    fitted.pop_back();
+    EXPECT_EQ(slots.free(UpgradeSlot::Primary), 0);
+    EXPECT_FALSE(slots.canInstall(*mortar));
+    fitted.pop_back();
+    EXPECT_TRUE(slots.canInstall(*mortar));
+}
+
+TEST(UpgradeSlotsTest, EachLimitedKindFillsAndGrowsOnItsOwn)
+{
+    std::string capacities;
+    for (const LimitedKind& kind : limitedKinds) {
+        capacities += numberKey(std::string(kind.word) + "UpgradeCapacity", kind.capacity);
+    }
+    const auto ship = shipCosting(1000, capacities);
+    for (const LimitedKind& kind : limitedKinds) {
+        SCOPED_TRACE(kind.word);
+        const std::string word = kind.word;
+        const std::string type = "<upgradeType attr1=\"" + word + "\"/>";
+        const auto next = upgrade(type);
+        // Of the "other" kind, so it adds a slot and uses none of the limited ones.
+        const auto extender = upgrade("<upgradeType attr1=\"other\"/>\n" + numberKey(word + "UpgradeSlotChange", 1));
+        EXPECT_EQ(slotOf(*next), kind.slot);
+
+        std::vector<std::unique_ptr<ShipUpgrade_LibraryObject>> owned;
+        std::vector<const ShipUpgrade_LibraryObject*> fitted;
+        const UpgradeSlots slots(*ship, fitted);
+        for (int count = 0; count < kind.capacity; ++count) {
+            EXPECT_TRUE(slots.canInstall(*next)) << count << " fitted";
+            owned.push_back(upgrade(type));
+            fitted.push_back(owned.back().get());
+        }
+        EXPECT_FALSE(slots.canInstall(*next));
+        fitted.push_back(extender.get());
+        EXPECT_TRUE(slots.canInstall(*next));
+        for (const LimitedKind& each : limitedKinds) {
+            const bool filled = each.slot == kind.slot;
+            EXPECT_EQ(slots.used(each.slot), filled ? each.capacity : 0) << each.word;
+            EXPECT_EQ(slots.capacity(each.slot), each.capacity + (filled ? 1 : 0)) << each.word;
+        }
+    }
 }
 
 } // namespace
